When the room's server gives no weather, this computer's coordinates always go to Open-Meteo, and nobody can prevent that. Some couples would rather have no weather than send their place to a public service. Add a boolean setting, "weatherFromRoomOnly", that limits weather lookups to the room. Without the setting, lookups must work as they do today. Changing it should not need a restart.

weatherFetcher() puts two sources in its list without any condition: a WorkerWeatherFetcher for the room, then an OpenMeteoFetcher. FirstWorkingWeatherFetcher asks them in order, and any failure of the first moves on to the second. That is a good default, because a room without weather still leaves the board with some. It also means that a single failed answer from the room is enough to send this computer's coordinates to a public service. The only existing setting for that source is "openMeteoURL", which OpenMeteoFetcher::fromSettings reads, and it changes where the request goes, not whether it is made.

The smallest place to decide this is where the list is built. If the second source is never pushed, nothing later can reach it, and FirstWorkingWeatherFetcher works with a list of one. I could instead put the check into a wrapper like UnlessCancelled and have it throw when the source's turn comes. That would build a fetcher only to refuse it, and it would mix a person's preference with cancellation. Treating an empty "openMeteoURL" as "off" is also tempting, but it would give an existing setting a second meaning, and I would have to check how fromSettings handles an empty value today. A separate boolean is clearer.

Take a place at latitude 48.85661 and a room that answers with status 500. Under the present lines the worker source fails and Open-Meteo is asked for latitude 48.86, since the weather queries round to two decimals. With "weatherFromRoomOnly" set to true, the list holds only the worker source, so its failure ends the lookup with NobodyAnswered. That is the same exception that arises today when both sources fail, so the code that awaits the fetcher should need no new case. If the room answers with a weather value, the result is the same with and without the setting.

The setting defaults to false, so a computer that has never stored it keeps both sources in the same order. QVariant::toBool matters for settings files edited by hand: the texts "false" and "0" and an empty text read as false, and any other text reads as true. A mistyped value therefore errs towards keeping the place at the room, which is the right side for this option. The value is read each time a fetcher is built. WeatherLookup is given a function that calls weatherFetcher(), so a changed setting probably takes effect at the next lookup; a lookup already under way keeps the list it started with. The comment about the order of the sources has to say that the second one is conditional, and the file needs the QSettings header because it now calls value() itself.

A test should use a room that refuses the weather request and a local stand-in for the forecast service. With the setting missing or false, the stand-in receives a request and its weather is used. With the setting true, the stand-in receives no request and the lookup fails. A third case, with the setting true and a room that answers, should still give the room's weather.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSettings>
 #include <QTimeZone>
 
 namespace plinket {
@@ -49,6 +50,15 @@
     CancelToken m_cancel;
 };
 
+// The "weatherFromRoomOnly" setting: the person wants the weather from the couple's room or not at
+// all, so that this computer's place is never sent to the public forecast service. Missing means
+// false. In a settings file edited by hand, "false", "0" and an empty text are false and any other
+// text is true.
+bool wantsRoomWeatherOnly(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("weatherFromRoomOnly"), false).toBool();
+}
+
 } // namespace
 
 // ---- Weather.
@@ -61,14 +71,19 @@
         return nullptr;
     const CoupleEndpoints endpoints(serverURL(), m_token->coupleId());
     std::vector<std::shared_ptr<WeatherFetching>> sources;
-    // The room's worker stands first in the list and Open-Meteo second. Each gets its own wrapper
-    // around the same cancel token, so a cancel also holds back a source whose turn has not come
-    // yet.
+    // The room's worker stands first in the list and Open-Meteo, where it is allowed, second. Each
+    // gets its own wrapper around the same cancel token, so a cancel also holds back a source whose
+    // turn has not come yet.
     sources.push_back(std::make_shared<UnlessCancelled>(
         std::make_shared<WorkerWeatherFetcher>(endpoints, m_token->authorizationHeaderValue(), m_env.network), cancel));
-    sources.push_back(std::make_shared<UnlessCancelled>(
-        std::make_shared<OpenMeteoFetcher>(OpenMeteoFetcher::fromSettings(m_env.network, *m_env.settings, m_env.now)),
-        cancel));
+    // Read anew for each fetcher, so a changed setting needs no restart. With the room alone in the
+    // list, its failure ends the lookup just as the failure of both sources would.
+    if (!wantsRoomWeatherOnly(*m_env.settings)) {
+        sources.push_back(std::make_shared<UnlessCancelled>(
+            std::make_shared<OpenMeteoFetcher>(
+                OpenMeteoFetcher::fromSettings(m_env.network, *m_env.settings, m_env.now)),
+            cancel));
+    }
     return std::make_shared<FirstWorkingWeatherFetcher>(std::move(sources));
 }
 
